The request and response text tests leave two of HttpClient's public text functions uncalled. RequestBuffers promises the same bytes as BuildRequest, with the caller's body shared rather than copied, yet a copied body or a misplaced final CR LF would go unnoticed here. ParseStatusLine is only reached through whole heads. Please cover both directly: the joined bytes, the order of the buffers, the shared body, the refusal of other methods and of fixed lines that are too long, and the status codes and errors of single status lines. The existing checks should stay as they are.

HttpClient offers a request in two forms. BuildRequest returns one vector of bytes, and RequestBuffers returns the pieces of a single write: the head, the body when there is one, and the final CR LF. The WholeTexts loop compares each expected text with the result of BuildRequest and stops there. The refusal test and the bound test also ask BuildRequest alone, so the buffered form has no check of its own in any of these places.

That matters because the buffered form is probably the one that reaches the socket. The client's private Send takes a vector of SharedBytes, and one overload of Post accepts a shared body precisely so that the payload is not copied. A regression could copy the body, or put the line end in the wrong place, while BuildRequest still looks right. If BuildRequest is built on RequestBuffers, which is likely but still has to be checked, a wrong order would show up there, but a copied body would not, because the joined bytes are equal either way.

The status line is in a similar position. ParseStatusLine is a public static function with its own contract, which is to return 0 or the invalid status line error for one line without its line end. I want a table that calls it directly, as the table for SplitHeaderLine does for one header line. A failure then points at the status line itself and not at whatever else a whole head contains.

For the bytes, the cheapest strong check is to reuse the WholeTexts rows. Each row already has a request, a body and the full expected text, so the loop can pass the same input to RequestBuffers, join the result and compare it with the same expected string. The row with a typed body is useful here, because its body is built from kZeroBody with an explicit length of 3, and a join that went through a zero-terminated string could lose bytes.

Two small helpers support this. Shared wraps a vector in a shared pointer to const, which is the type that RequestBuffers takes. Joined appends the buffers by iterator range, so it keeps zero bytes just as Text does for one vector. I prefer these to comparing RequestBuffers with BuildRequest in every row, because the literal expected text stays the authority and the two functions cannot be wrong together without a failure.

Joined bytes say nothing about where the pieces are divided, so the layout gets its own test. With host "h", path "p" and the body "xyz", I expect exactly three buffers for both GET and POST. The first blank line of the first buffer must be at its very end, which shows that the head holds the blank line and nothing after it. The third buffer must be just CR LF.

The middle buffer is compared by address with the vector that the test passed in. Comparing contents would be too weak, since a copy of "xyz" also equals "xyz". Today such a copy would pass every check in these places, because only the single vector is examined. With the pointer comparison, the test fails as soon as the body is duplicated, even though the text on the wire is unchanged.

The case without a body needs more care. The contract says that the body is there "when there is one", which most naturally means that an empty body gives two buffers. An implementation that kept an empty buffer in the middle would still send the right bytes, so I do not pin the exact count. I ask for at least two buffers, a head that ends in its blank line, a last buffer of CR LF, and joined bytes equal to what BuildRequest returns for the same request.

I pass NoBytes for the empty body instead of a null pointer. NoBytes is the program's shared empty vector, and the shared overload of Post documents its body as not null. Whether RequestBuffers tolerates null is not promised, so a test for it would state a rule that nobody has made.

Refusal has to behave alike in both forms. For a method that is neither GET nor POST, BuildRequest gives no bytes, with or without a body, and RequestBuffers is documented to give an empty result. The checks therefore look at whether the vector of buffers itself is empty. If it held a lone CR LF buffer, a caller could take that for a request worth sending. The comment above that test names only BuildRequest, so it has to name both functions.

The same applies to the size of the fixed lines. The bound test already computes the longest path that fits and refuses one character more, which would need 1025 bytes with the zero. I use those same two paths for RequestBuffers: the fitting one must give the bytes already held in ok, and the longer one must give no buffers. Reusing the measured path avoids a second length calculation that could drift from the first.

For the status line, two inputs show the contract well. "HTTP/1.1 200x OK" must return 0 and store 200, because the second word is read as by atoi. "HTTP/1.1 200" has only two words, so it must return TARVIK_ERR_HTTP_STATUS_LINE_INVALID and leave status_code at its initial -1. The present lines here never pass either text to ParseStatusLine; the new table does, and checks both the return value and the record.

The table also has a second word without digits, which gives 0, repeated spaces between words, a reason of several words, and a line with just one word. Each row uses a new HttpResponseHeader and checks that content_length is still -1 and location still empty. Those fields belong to the header lines, so a status line must not touch them even for 200 or 302, the codes that later make use of them.

Beyond the new checks, the file needs the include for make_shared and the header that declares SharedBytes and NoBytes, since it now uses both by name. The opening comment should mention the buffers and the status line as well. All of this uses functions that the client already declares, so production code stays as it is. The existing expectations also stay in place, and the new ones sit beside them with the same row name, method or line as their failure message.

@@ -1,11 +1,14 @@
-// The HTTP/1.1 text: request bytes, the end of a response head, the head,
-// its lines and Location values. Pure functions; no socket.
+// The HTTP/1.1 text: request bytes and the buffers of their write, the end
+// of a response head, the head, its status line and header lines, and
+// Location values. Pure functions; no socket.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "common/shared_bytes.h"
 #include "network/http_client.h"
 #include "tarvik_errcode.h"
 
@@ -19,6 +22,20 @@
 
 std::vector<char> Bytes(const std::string& text) {
     return std::vector<char>(text.begin(), text.end());
+}
+
+// A body in the form that RequestBuffers takes: shared and never null.
+SharedBytes Shared(const std::vector<char>& bytes) {
+    return std::make_shared<const std::vector<char>>(bytes);
+}
+
+// The buffers one after another, as a single write sends them. Zero bytes are kept here too.
+std::string Joined(const std::vector<SharedBytes>& buffers) {
+    std::string text;
+    for (const SharedBytes& buffer : buffers) {
+        text.append(buffer->begin(), buffer->end());
+    }
+    return text;
 }
 
 // Takes the method too, because BuildRequest goes by the record's method; with Get and Post the
@@ -97,16 +114,23 @@
     };
     for (const BuildCase& c : cases) {
         EXPECT_EQ(c.expected, Text(HttpClient::BuildRequest(c.request, Bytes(c.body)))) << c.name;
-    }
-}
-
-// An empty result is how BuildRequest refuses, and a body makes no difference to that.
+        // The buffers of the write hold the same bytes, only divided.
+        EXPECT_EQ(c.expected,
+                  Joined(HttpClient::RequestBuffers(c.request, Shared(Bytes(c.body)))))
+            << c.name;
+    }
+}
+
+// An empty result is how BuildRequest and RequestBuffers refuse, and a body makes no difference to
+// that. For RequestBuffers it means no buffer at all, not even the final line end.
 TEST(HttpBuildRequest, MethodOtherThanGetOrPostGivesNoBytes) {
     for (int32_t method :
          {int32_t{HttpRequest::E_HTTP_REQUEST_METHOD_UNKNOWN}, int32_t{2}, int32_t{7}}) {
         HttpRequest r = MakeRequest(method, "h", "p", false);
         EXPECT_TRUE(HttpClient::BuildRequest(r, {}).empty()) << method;
         EXPECT_TRUE(HttpClient::BuildRequest(r, Bytes("body")).empty()) << method;
+        EXPECT_TRUE(HttpClient::RequestBuffers(r, NoBytes()).empty()) << method;
+        EXPECT_TRUE(HttpClient::RequestBuffers(r, Shared(Bytes("body"))).empty()) << method;
     }
 }
 
@@ -133,6 +157,14 @@
         const std::vector<char> over =
             HttpClient::BuildRequest(MakeRequest(method, "h", fits + "p", false), body);
         EXPECT_TRUE(over.empty()) << method;
+        // The buffers are held to the same bound.
+        EXPECT_EQ(Text(ok), Joined(HttpClient::RequestBuffers(
+                                MakeRequest(method, "h", fits, false), Shared(body))))
+            << method;
+        EXPECT_TRUE(HttpClient::RequestBuffers(MakeRequest(method, "h", fits + "p", false),
+                                               Shared(body))
+                        .empty())
+            << method;
         // A long host counts the same way.
         EXPECT_TRUE(
             HttpClient::BuildRequest(MakeRequest(method, std::string(2000, 'h'), "", false), body)
@@ -147,6 +179,34 @@
     // is far beyond 1024, yet it is accepted.
     EXPECT_EQ(base.size() + std::string("X-Long: \r\n").size() + 5000,
               HttpClient::BuildRequest(many, {}).size());
+}
+
+// The body goes out as the caller's own vector. Only its address can show that, because a copy
+// would have the same bytes.
+TEST(HttpRequestBuffers, BodyIsSharedBetweenHeadAndLineEnd) {
+    for (int32_t method : {kGet, kPost}) {
+        const SharedBytes body = Shared(Bytes("xyz"));
+        const std::vector<SharedBytes> buffers =
+            HttpClient::RequestBuffers(MakeRequest(method, "h", "p", false), body);
+        ASSERT_EQ(3u, buffers.size()) << method;
+        // The first blank line is also the end of the head.
+        const std::string head = Text(*buffers[0]);
+        EXPECT_EQ(head.size() - 4, head.find("\r\n\r\n")) << method;
+        EXPECT_EQ(body.get(), buffers[1].get()) << method;
+        EXPECT_EQ("\r\n", Text(*buffers[2])) << method;
+    }
+}
+
+TEST(HttpRequestBuffers, WithoutBodyHeadAndLineEndRemain) {
+    for (int32_t method : {kGet, kPost}) {
+        const HttpRequest request = MakeRequest(method, "h", "p", false);
+        const std::vector<SharedBytes> buffers = HttpClient::RequestBuffers(request, NoBytes());
+        ASSERT_GE(buffers.size(), 2u) << method;
+        const std::string head = Text(*buffers.front());
+        EXPECT_EQ(head.size() - 4, head.find("\r\n\r\n")) << method;
+        EXPECT_EQ("\r\n", Text(*buffers.back())) << method;
+        EXPECT_EQ(Text(HttpClient::BuildRequest(request, {})), Joined(buffers)) << method;
+    }
 }
 
 // The start column is the index at which the search begins, and an expected -1 means that no blank
@@ -293,6 +353,34 @@
     EXPECT_EQ("http://a:1/b", header.location);
 }
 
+TEST(HttpParseStatusLine, Table) {
+    struct Case {
+        std::string line;
+        int err;
+        int32_t status_code;
+    };
+    // At least three words are needed, with any number of spaces between them. The second is read
+    // as by atoi, so letters after the digits are ignored and a word without digits gives 0.
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 200 OK", 0, 200},
+        {"HTTP/1.0 302 Found", 0, 302},
+        {"HTTP/1.1 404 Not Found", 0, 404},
+        {"HTTP/1.1  200   Very  OK ", 0, 200},
+        {"HTTP/1.1 200x OK", 0, 200},
+        {"HTTP/1.1 abc OK", 0, 0},
+        {"HTTP/1.1 200", TARVIK_ERR_HTTP_STATUS_LINE_INVALID, -1},
+        {"HTTP/1.1", TARVIK_ERR_HTTP_STATUS_LINE_INVALID, -1},
+    };
+    for (const Case& c : cases) {
+        HttpResponseHeader header;
+        EXPECT_EQ(c.err, HttpClient::ParseStatusLine(c.line, &header)) << c.line;
+        EXPECT_EQ(c.status_code, header.status_code) << c.line;
+        // These two come from header lines, whatever the status code is.
+        EXPECT_EQ(-1, header.content_length) << c.line;
+        EXPECT_EQ("", header.location) << c.line;
+    }
+}
+
 TEST(HttpSplitHeaderLine, Table) {
     struct Case {
         std::string line;
